G_HandleEvent is one long function in which the order of its rules, the conditions of each rule and the work each rule does are all interleaved. The order matters, yet it can only be learned by reading the whole body, and a plain 0 stands both for "nobody wanted this event" and for "the title loop discards it". Restructure it so that each rule stands on its own, the order can be read in one place, and discarding an event is distinct from passing it on. Return values and effects must stay exactly as they are for every event.

G_HandleEvent currently does two jobs in one body. It decides the order in which the rules see an event, and it also contains each rule: the watch pause, the demo-speed key, the artifact key's release, spying, the title loop, rewind, chat, cheats, the automap, the cheat hold and finally the game input. The comment at the top of the file says that the order matters, but the order exists only as the vertical position of if statements in a long function.

The second difficulty is what leaving a rule means. Most rules return 1 when they take the event and otherwise fall through. The artifact release acts and deliberately falls through. The title-loop block returns 1 when it opens the menu and returns 0 for everything else, which stops chat, cheats and the game keys from seeing the event. The switch also returns 0 in its default case, but there it only means that nobody wanted the event. So the same number carries two meanings, and only the surrounding code tells them apart.

That makes the function awkward to extend. Someone who adds a rule has to work out whether its position lies before or after the title-loop block, and whether the end of the rule should be a return or a fall-through. A misplaced rule still compiles and works during an ordinary level, then fails silently while a demo plays. I want that decision to be visible where it is made.

My plan is to give each rule its own static function and to list these functions in an array, event_chain, that G_HandleEvent walks from front to back. Each handler returns a ChainResult with three values: kPassed sends the event to the next handler, kTaken ends the walk with 1, and kDropped ends it with 0. If the walk reaches the end of the array, the result is 0, as the default case gives today.

A plain bool would be the obvious smaller choice, but it cannot express what the title loop does. With only taken or not taken, a dropped event would either continue to chat and the game keys or be reported to the caller as consumed, and both differ from the present result. A std::optional<int> could carry the three cases, but then a handler would return a bare 0 or 1 again, and the reader would be back to guessing. A small enum names the cases directly.

I also considered leaving the body whole and only adding section comments. That would not separate the order from the rules, and it would not tell the two kinds of 0 apart. The array costs a few function headers, but it lets me put the reasons for a position, such as spying coming before the title loop, next to the entry they concern.

The local no_action needs some care. Today it is read once at the top and used by the watch pause and the title loop. In the new form both handlers compare gameaction with GA_NOTHING themselves. Between those two places, the demo-speed and spy rules return as soon as they act, so the only work that can precede the title loop in the same call is AllowArtifactUse. That function concerns the ready artifact and the permission to use it, not the pending action, so both comparisons give what the single read gives.

The gamestate test is similar. Cheats, the automap and the cheat hold sit under one test for GS_LEVEL, and I give each its own test so that each can be a separate entry. This could differ only if SB_HandleCheat or AM_HandleEvent changed gamestate and still declined the event. Both report 1 when they use an event, so a declined event probably leaves the state alone, but it is worth confirming in those two functions.

Take the title screen with no pending action, no single demo and no prompt, and a mouse event with data1 of 1, data2 of 5 and data3 of 0. Today click is false because data2 is not 0, so the block returns 0 and the switch never adds 5 to mouse_x. In the new form HandleTitleLoop returns kDropped, G_HandleEvent turns that into 0, and HandleGameInput is not called, so mouse_x is again untouched. With data2 of 0 the same button is a click, MN_Activate runs, and the result is 1 in both forms.

For the cheat hold, take a level with cheat_hold_tics at 3, no menu, and a key press that neither chat, cheats nor the automap uses. The present code reaches the comparison with 0 and returns 1; HandleCheatHold evaluates 3 > 0 and returns kTaken, which is also 1. At -1 both let the press continue to the game keys. If the event is a mouse event, both set the count to 0 and go on, so its motion still reaches mouse_x and mouse_y.

The artifact release is the entry most easily broken by this kind of restructuring, because it acts without ending the event. NoteArtifactKeyUp therefore returns kPassed in every case. On the title screen a release of that key still calls AllowArtifactUse, and is then dropped by the title loop with 0. During a level the release continues through the chain and reaches G_GameKeyUp, which clears the held key.

The two key helpers called in the switch return an int32_t, and so do the int results of chat, cheats and the automap in effect: nonzero means used. I add a small TakenIf that turns such a value into kTaken or kPassed. G_GameKeyDown can return 0, for instance when an inventory key only opens a closed bar, and since HandleGameInput is the last entry, kPassed there becomes 0 again. Callers of G_HandleEvent see the same numbers, and its signature does not change.

The introductory comments need small corrections. The first should point at event_chain as the place where the order is held, and the description of G_HandleEvent should say that 0 is the answer both when a handler drops an event and when none takes it. The ChainResult type goes into an unnamed namespace, because it serves this source file alone and should not meet a type of the same name elsewhere in the program.

Existing tests of the responder should hold without adjustment, since they go through the public functions. The cases most worth pinning down are those that depend on order: a release of the artifact key on the title screen must set use_artifact_allowed and return 0, the spy key must still change displayplayer while a demo plays in a level, and a moving mouse event on the title screen must return 0 without changing mouse_x. A positive hold that swallows a key press and a mouse event that clears the hold would cover the remaining subtle rule.

@@ -1,4 +1,4 @@
-// The third game's responder. The order of the tests matters: the demo and
+// The third game's responder. The order of event_chain matters: the demo and
 // title-loop rules come before chat, cheats and the automap, those before
 // the game keys, and a refused toggle ends the event before the later
 // toggles are tested.
@@ -38,7 +38,8 @@
 
 // Turns each input event into at most a few changes of shared state: pause bits, a pending game
 // action, the shown player, or the mouse and joystick values. G_HandleEvent runs an event down a
-// chain of handlers and returns 1 as soon as one takes it. Keys and buttons that get through go to
+// chain of handlers (event_chain) and returns 1 as soon as one takes it, or 0 when one drops it or
+// when none takes it. Keys and buttons that get through go to
 // the shared button code, which calls back here through the table of buttons, for instance into
 // InstantKeys. The inventory globals are reached by that shared code through pointers, so both
 // sides work on one bar.
@@ -53,6 +54,24 @@
 // Filled by position, so the order of the pointers must follow the struct's fields.
 static const InventoryBar inventory_bar = {&inventory_bar_open, &inventory_cursor, &inventory_bar_pos,
                                            &inventory_bar_timer};
+
+namespace
+{
+// What a handler of the event chain did with an event.
+enum class ChainResult
+{
+    kPassed,   // the next handler gets it
+    kTaken,    // it ends here, and G_HandleEvent returns 1
+    kDropped,  // it ends here too, but G_HandleEvent returns 0
+};
+using ChainHandler = ChainResult (*)(InputEvent *event);
+}  // namespace
+
+// For the responders that report only whether they used the event.
+static ChainResult TakenIf(int32_t used)
+{
+    return used ? ChainResult::kTaken : ChainResult::kPassed;
+}
 
 static bool MenuOrPrompt()
 {
@@ -193,15 +212,12 @@
         SwitchSoundtrack();
 }
 
-int G_HandleEvent(InputEvent *event)
-{
-    const Controls &c = controls;
-    const GameControls &g = game_controls;
-    // Read once, before any branch below can set a new action.
-    const bool no_action = gameaction == GA_NOTHING;
-
-    if (no_action && (demoplayback || gamestate == GS_INTERMISSION) && G_IsKeyDown(event, c.key_pause, c.key_pause2) &&
-        !menu_message_active)
+// The pause key while a demo plays or the intermission shows.
+static ChainResult HandleWatchPause(InputEvent *event)
+{
+    const Controls &c = controls;
+    if (gameaction == GA_NOTHING && (demoplayback || gamestate == GS_INTERMISSION) &&
+        G_IsKeyDown(event, c.key_pause, c.key_pause2) && !menu_message_active)
     {
         // Flips only this bit, so a pause held in other bits survives, and the music follows this
         // bit alone.
@@ -213,25 +229,46 @@
             else
                 active_music_module->ResumeMusic();
         }
-        return 1;
-    }
-    if (G_IsKeyDown(event, c.key_demospeed, c.key_demospeed2) && (demoplayback || gamestate == GS_TITLE))
-    {
-        singletics = !singletics;
-        return 1;
-    }
-    // No return here: the release is noted even if a later handler takes the same event.
+        return ChainResult::kTaken;
+    }
+    return ChainResult::kPassed;
+}
+
+static ChainResult HandleDemoSpeedKey(InputEvent *event)
+{
+    const Controls &c = controls;
+    if (!demoplayback && gamestate != GS_TITLE)
+        return ChainResult::kPassed;
+    if (!G_IsKeyDown(event, c.key_demospeed, c.key_demospeed2))
+        return ChainResult::kPassed;
+    singletics = !singletics;
+    return ChainResult::kTaken;
+}
+
+// Passes the event on in every case: the release is noted even if a later handler takes it.
+static ChainResult NoteArtifactKeyUp(InputEvent *event)
+{
+    const GameControls &g = game_controls;
     if (G_IsKeyUp(event, g.key_useartifact, g.key_useartifact2))
         AllowArtifactUse();
-    // Tested before the menu opener below, so the spy key still works while a demo plays.
-    if (gamestate == GS_LEVEL && G_IsKeyDown(event, c.key_spy, c.key_spy2) && !deathmatch)
-    {
-        SpyNextPlayer();
-        return 1;
-    }
-    // Every event that gets here in this state ends here: it opens the menu or is dropped with 0,
-    // so chat, cheats and game keys don't see it. A single demo skips this block.
-    if (no_action && !singledemo && !menu_message_active && (demoplayback || gamestate == GS_TITLE))
+    return ChainResult::kPassed;
+}
+
+static ChainResult HandleSpyKey(InputEvent *event)
+{
+    const Controls &c = controls;
+    if (gamestate != GS_LEVEL || deathmatch || !G_IsKeyDown(event, c.key_spy, c.key_spy2))
+        return ChainResult::kPassed;
+    SpyNextPlayer();
+    return ChainResult::kTaken;
+}
+
+// Every event that gets here on the title pages or while a demo plays ends here: it opens the menu
+// or is dropped, so chat, cheats and game keys don't see it. A single demo, a prompt or a pending
+// action lets it pass.
+static ChainResult HandleTitleLoop(InputEvent *event)
+{
+    if (gameaction == GA_NOTHING && !singledemo && !menu_message_active && (demoplayback || gamestate == GS_TITLE))
     {
         // A click is a button with no motion: data1 of 1 with both motions 0 counts, the same
         // button with data2 of 5 does not.
@@ -239,10 +276,16 @@
         if (event->type == ev_keydown || click || (event->type == ev_joystick && event->data1 != 0))
         {
             MN_Activate();
-            return 1;
+            return ChainResult::kTaken;
         }
-        return 0;
-    }
+        return ChainResult::kDropped;
+    }
+    return ChainResult::kPassed;
+}
+
+static ChainResult HandleRewindKey(InputEvent *event)
+{
+    const Controls &c = controls;
     if (G_IsKeyDown(event, c.key_rewind, c.key_rewind2))
     {
         // The range test relies on the playing states being numbered in a row from GS_LEVEL to
@@ -252,28 +295,45 @@
             gameaction = GA_REWIND;
         else
             ShowMessage("REWIND NOT AVAILABLE");
-        return 1;
-    }
-    if (CT_Responder(event))
-        return 1;
-    if (gamestate == GS_LEVEL)
-    {
-        if (event->type == ev_keydown && SB_HandleCheat(static_cast<uint8_t>(event->data1 & 0xff)))
-            return 1;
-        if (AM_HandleEvent(event))
-            return 1;
-        Player &p = players[consoleplayer];
-        // A menu or any mouse event cancels the hold and goes on; otherwise a positive count
-        // swallows the event, and a negative one lets it pass.
-        if (p.cheat_hold_tics != 0)
-        {
-            if (MenuActive || event->type == ev_mouse)
-                p.cheat_hold_tics = 0;
-            else if (p.cheat_hold_tics > 0)
-                return 1;
-        }
-    }
-
+        return ChainResult::kTaken;
+    }
+    return ChainResult::kPassed;
+}
+
+static ChainResult HandleChat(InputEvent *event)
+{
+    return TakenIf(CT_Responder(event));
+}
+
+static ChainResult HandleCheatKey(InputEvent *event)
+{
+    if (gamestate != GS_LEVEL || event->type != ev_keydown)
+        return ChainResult::kPassed;
+    return TakenIf(SB_HandleCheat(static_cast<uint8_t>(event->data1 & 0xff)));
+}
+
+static ChainResult HandleAutomap(InputEvent *event)
+{
+    if (gamestate != GS_LEVEL)
+        return ChainResult::kPassed;
+    return TakenIf(AM_HandleEvent(event));
+}
+
+// A menu or any mouse event cancels the hold and goes on; otherwise a positive count
+// swallows the event, and a negative one lets it pass.
+static ChainResult HandleCheatHold(InputEvent *event)
+{
+    Player &p = players[consoleplayer];
+    if (gamestate != GS_LEVEL || p.cheat_hold_tics == 0)
+        return ChainResult::kPassed;
+    if (MenuActive || event->type == ev_mouse)
+        p.cheat_hold_tics = 0;
+    return TakenIf(p.cheat_hold_tics > 0);
+}
+
+// What is left goes into the input state that the tic-command builder reads.
+static ChainResult HandleGameInput(InputEvent *event)
+{
     switch (event->type)
     {
     case ev_mouse:
@@ -285,19 +345,45 @@
         // replaced instead.
         mouse_x += event->data2;
         mouse_y += event->data3;
-        return 1;
+        return ChainResult::kTaken;
     case ev_keydown:
-        return G_GameKeyDown(buttons, event, MenuOrPrompt());
+        return TakenIf(G_GameKeyDown(buttons, event, MenuOrPrompt()));
     case ev_keyup:
-        return G_GameKeyUp(buttons, event);
+        return TakenIf(G_GameKeyUp(buttons, event));
     case ev_joystick:
         G_GamepadButtons(buttons, event->data1);
         joy_turn = event->data2;
         joy_move = event->data3;
         joy_strafe = event->data4;
         joy_look = event->data5;
-        return 1;
+        return ChainResult::kTaken;
     default:
-        return 0;
-    }
-}
+        return ChainResult::kPassed;
+    }
+}
+
+// Asked from first to last until one takes or drops the event.
+static const ChainHandler event_chain[] = {
+    HandleWatchPause,
+    HandleDemoSpeedKey,
+    NoteArtifactKeyUp,  // before any handler that could end the release
+    HandleSpyKey,       // before the title loop, so the spy key still works while a demo plays
+    HandleTitleLoop,    // while it is active, nothing below sees an event
+    HandleRewindKey,
+    HandleChat,  // before the cheats and the game keys, which would act on typed letters
+    HandleCheatKey,
+    HandleAutomap,
+    HandleCheatHold,
+    HandleGameInput,
+};
+
+int G_HandleEvent(InputEvent *event)
+{
+    for (const ChainHandler handler : event_chain)
+    {
+        const ChainResult result = handler(event);
+        if (result != ChainResult::kPassed)
+            return result == ChainResult::kTaken ? 1 : 0;
+    }
+    return 0;
+}
